The look-up of the program that opens a file type ignores part of what the user has told the desktop. A mimeapps.list can add programs to a type and remove programs from it, but today only its defaults count. A PDF reader the user removed can therefore still be picked, and one the user added is missed unless something else lists it. Please respect both. Defaults still come first, then added programs, then programs that declare the type. A program removed in one list should be passed over in later lists and among the declaring programs.

The look-up in `FindAssociatedProgramIn` builds a list of sources and walks through it. Each mimeapps.list contributes its `[Default Applications]` section, and each data folder's mimeinfo.cache contributes its `[MIME Cache]` section. For each source the code goes through the names of the MIME type, then through the ids listed for each name, and returns the first program it can use. If nothing is found there, it scans the installed desktop entries for one that declares the type.

A mimeapps.list has two more sections that matter here. `[Added Associations]` names programs the user has attached to a type, and `[Removed Associations]` names programs the user has detached from it. The present sources include neither. The look-up therefore respects a default but misses the other two ways in which a user states a preference.

The missing removals do more harm. The cache is generated from what the installed entries declare, so it still lists a program after the user has removed it from the type. Suppose the user's mimeapps.list holds `application/pdf=a.desktop` under `[Removed Associations]`, there is no default, and the cache holds `application/pdf=a.desktop;b.desktop;`. Both entries are installed and startable, with programs `/usr/bin/a` and `/usr/bin/b`. The present code never looks at the removal and returns `/usr/bin/a`, the one program the user has ruled out. With the new code `a.desktop` is passed over and the result is `/usr/bin/b`.

The missing additions show in a different case. Suppose `c.desktop` does not declare PDF, but the user has added it under `[Added Associations]`, and the cache lists `b.desktop`. The present code returns the program of `b.desktop`, because the cache is the next source after the defaults. The new code reaches `c.desktop` before the cache and returns its program. If a default is set and can be started, that default still wins in both versions.

The precedence between lists needs care. Config folders come before data folders, so the user's own list is normally read before one installed with the system. A removal should outrank what later lists say, including their defaults: if the system's list makes `a.desktop` the default and the user's list removes it, returning it would ignore the user again. In the other direction, a removal in a later list must not cancel a default or an addition in an earlier one. So I collect removals while walking through the lists, and I add a list's removals only after its own section has been tried.

That order also settles what happens when one list both names and removes the same program. The list's own default or addition stands, because its removals are not yet in `removed` when its ids are tried. The situation is contradictory and probably rare. Preferring the explicit positive statement is the gentler choice, and for a default it keeps the answer the present code gives.

All defaults have to come before any addition, even when the addition is in the user's list and the default is in a later one. An addition only says that a program is suitable, while a default says which one to use. This calls for two passes over the same lists, one per section. I clear `removed` at the start of each pass so that the second pass applies the same precedence as the first. After the second pass `removed` holds the removals from every list, which is what the cache step needs.

I considered keeping the `sources` list and adding the new section to it as further pairs. That would cover additions, but removals are not a source of candidates. They are a filter that grows along the way, and they have to be reset between the two passes. Fitting them into pairs of list and section would need a marker for a special kind of source. Plain loops state the order more directly, and the header `<utility>`, which I believe only that pair needs, can go with it.

The per-id work of finding the desktop file, skipping a missing one and taking its program is now needed for the list sections and for the cache. I put it into `firstProgramOf`, which takes the ids, the removed ids and the data folders. The rule that a listed program gets no MIME check stays with it. That rule matters even more for additions, since a user typically adds a program precisely because its entry does not declare the type.

A MIME type can have aliases, and the lists may use any of its names. `listedForNames` gathers the ids for the type's own name first and then for each alias, which is the order the present nested loops follow. For removals I treat all the names as one type. If a program is removed under the own name while the cache lists it under an alias, it is still passed over, because matching name by name would let it back in.

The final scan of installed entries needs the same filter. It exists for systems without the desktop's cache, and without the check a removed program would come straight back there because its entry still declares the type. In that scan `entry` is the file name of a desktop file in an applications folder, which is the same form as the ids in the lists, so testing `removed.contains(entry)` is enough. If the removed program is the only one that declares the type, the result is now an empty string. That is the honest answer and one that callers can already receive when no program exists.

One simplification is deliberate. Removals from every list apply to the caches of all data folders, even when the removal stands in the list of a later data folder. Tying each removal to its own folder and those after it would mean interleaving lists and caches, whereas the present order reads every list before any cache. I keep that order. The cost is that a system-wide removal also hides a program declared only in the user's own data folder, unless an earlier list names it as default or adds it.

The new sections mean more reads of each mimeapps.list, since every section and every name is a separate call to `listedApplications`. The present code already reads a list once per name, and these files are normally short, so I do not add a parsed form for them. When a default is found in the first list, the function returns before it reads any removals. For folders whose lists hold neither of the new sections, the candidates and their order are the same as now, so the existing expectations should hold.

Tests should use explicit config and data folders. They should pin down that a removed program loses to the next one in the cache, that it is also skipped when there is no cache, and that the result is empty when it was the only candidate. Further cases should cover an added program that does not declare the type, a default that wins over an addition, and a later list's default that an earlier list removes. The last one should have the earlier list add a program that the later list removes, with the addition winning. At start-up a program stored in the settings probably still takes precedence over the one found here, which is worth checking when trying this by hand.

@@ -5,8 +5,9 @@
  * that scheme the time written as Access is the key that scrambles Info and Login, so every save
  * stamps a new time and packs both again. Start-up also registers the project file type with the
  * desktop through MIME and desktop-entry files. It looks up the programs that open htm, pdf and
- * wrl files in the desktop's association lists. Each loading and saving step is wrapped, so an
- * exception ends only that step.
+ * wrl files in the desktop's association lists, respecting the programs that these lists add to a
+ * type or remove from it. Each loading and saving step is wrapped, so an exception ends only that
+ * step.
  */
 #include "UserSettings.h"
 
@@ -35,7 +36,6 @@
 #endif
 
 #include <exception>
-#include <utility>
 
 // Holds one flag per character of the stored "Hints" string, in order, where only '1' sets a flag.
 // It is shared by reading, writing and ResetUserSettingsState.
@@ -559,6 +559,16 @@
     return ids;
 }
 
+// The ids listed in the section for any of the names of one MIME type, those of the first name
+// first.
+QStringList listedForNames(const QString& listFile, const QString& section, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids << listedApplications(listFile, section, name);
+    return ids;
+}
+
 QString findDesktopFile(const QString& id, const QStringList& dataFolders)
 {
     // A desktop file id is a file name; nothing outside the applications folders.
@@ -593,6 +603,25 @@
     return ProgramCommandText(command);
 }
 
+// The program of the first listed entry that is installed and can be started. An id that is among
+// the removed ones is passed over. Empty when no entry is left.
+QString firstProgramOf(const QStringList& ids, const QStringList& removed, const QStringList& dataFolders)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString desktopFile = findDesktopFile(id, dataFolders);
+        if (desktopFile.isEmpty())
+            continue;
+        // No MIME check is made here, because being listed for the type is taken as its claim. An
+        // added program often does not declare the type itself.
+        const QString program = programOfDesktopFile(desktopFile);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString FindAssociatedProgramIn(const QString& extension, const QStringList& configFolders,
@@ -611,31 +640,32 @@
         lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
     for (const QString& folder : dataFolders)
         lists << QDir(folder).filePath(QStringLiteral("applications/mimeapps.list"));
-    // The desktop's defaults first, then any program that declares the type.
     const QString defaults = QStringLiteral("[Default Applications]");
+    const QString additions = QStringLiteral("[Added Associations]");
+    const QString removals = QStringLiteral("[Removed Associations]");
     const QString cache = QStringLiteral("[MIME Cache]");
-    QList<std::pair<QString, QString>> sources;
-    // The sources are tried in this order: each mimeapps.list default section, config folders
-    // before data folders, then each data folder's mimeinfo.cache.
-    for (const QString& list : lists)
-        sources.append({list, defaults});
-    for (const QString& folder : dataFolders)
-        sources.append({QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache")), cache});
     QStringList names{mime.name()};
     names << mime.aliases();
-    for (const auto& [list, section] : sources) {
-        for (const QString& name : names) {
-            for (const QString& id : listedApplications(list, section, name)) {
-                const QString desktopFile = findDesktopFile(id, dataFolders);
-                if (desktopFile.isEmpty())
-                    continue;
-                // No MIME check is made here, because being listed for the type is taken as its
-                // claim.
-                const QString program = programOfDesktopFile(desktopFile);
-                if (!program.isEmpty())
-                    return program;
-            }
+    // The defaults of all mimeapps.list files come first, then the programs added to the type, with
+    // config folders before data folders in both passes. A program that one list removes from the
+    // type is passed over in the lists after it, while the list's own defaults and additions stand.
+    QStringList removed;
+    for (const QString& section : {defaults, additions}) {
+        removed.clear();
+        for (const QString& list : lists) {
+            const QString program = firstProgramOf(listedForNames(list, section, names), removed, dataFolders);
+            if (!program.isEmpty())
+                return program;
+            removed << listedForNames(list, removals, names);
         }
+    }
+    // Then any program that declares the type, from each data folder's mimeinfo.cache. The cache
+    // knows nothing of removals; by now removed holds those of all lists.
+    for (const QString& folder : dataFolders) {
+        const QString cacheFile = QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache"));
+        const QString program = firstProgramOf(listedForNames(cacheFile, cache, names), removed, dataFolders);
+        if (!program.isEmpty())
+            return program;
     }
     // Without the desktop's cache (its tools not installed) the installed entries themselves tell;
     // the type's own name before its aliases (an image viewer may claim "image/pdf" only).
@@ -646,6 +676,9 @@
             // first in the earliest folder wins.
             for (const QString& entry :
                  applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+                // The file name of an entry is its id, so the removals apply here as well.
+                if (removed.contains(entry))
+                    continue;
                 const QString program = programOfDesktopFile(applications.filePath(entry), name);
                 if (!program.isEmpty())
                     return program;
